The test for dropping one node's image on another only ever drags from the first node, and its selection and picture checks look at that node whatever source a case names. The "move" row also lists a result the page never shows. Cases dragging from the second node should be checked properly, and each row should state the real outcome, so that a drop that only works in one direction is caught.

Every row in the `cases` table has source 0, and the loop relies on that without saying so. `DropNodeImage` gets its source from `c.source`, but the selection before the drop and the `IsSelected` and `HasPicture` checks after it are tied to `page.Node(0)`. The `source` field therefore looks like a free parameter when it is not. A regression that cleared or deselected the first node instead of the actual source would pass all four rows.

A row that moves from node 1 to node 0 shows the problem. The nodes start with images 2 and 3, so a correct move leaves 3, 0. Under the present lines, node 0 would be selected although it is the target. The checks would then ask whether node 0 is deselected and whether it has lost its picture. It has just received image 3, so the `HasPicture` check would fail on a correct page, and the selection check probably would too. With both checks reading the row's own source, node 1 is expected to be deselected and empty, which is what a move means.

The second weakness is the expected list. The "move" row says 2, 2, and the loop then overwrites the source entry with 0 before comparing. The comment above the table has to warn about this, and the test works out part of its expectation from the same rule it is meant to check. I prefer to write the final state in the row, 0, 2 for the move, and compare `page.shown()` with it directly. Keeping the adjustment would also work for a backward move, but anyone reading a row would still have to apply the correction mentally. I keep `moved` only for the question of whether the source's picture is gone.

I add three rows: a move from node 1 to node 0 giving 3, 0, a copy in the same direction giving 3, 3, and node 1 dropped onto itself leaving 2, 3. The drop page is documented to empty the source on a move, to leave it showing its image but deselected on a copy, and to do nothing when a node is dropped on itself. None of that depends on the order of the nodes, so these results should hold with the page as it is. I leave out a backward self-drop with Option, because the existing Option row already covers that branch and the new self-drop covers the other index.

The existing rows keep their inputs and the page states they demand, and the announced-change check applies to the new rows as it stands: one change for a move or copy and none for a self-drop. Binding the source node to a reference once, before the drop, means the selection, the call and both later checks cannot drift apart again. The reference stays valid because the drop changes what the nodes show and does not rebuild them.

@@ -361,12 +361,16 @@
         std::vector<short> shown;
         bool sourceSelected;
     };
-    // The shown lists leave out the clearing of a moved image's source, which the loop applies
-    // itself: "move" lists 2, 2 but is compared with 0, 2.
+    // Node 0 starts with image 2 and node 1 with image 3. Each shown list is the page after the
+    // drop, so the source of a moved image stands in it as 0. The drops go both ways, since the
+    // outcome must follow the source and not the order of the nodes.
     const Case cases[] = {
-        {"move", 0, 1, false, {2, 2}, false},
+        {"move", 0, 1, false, {0, 2}, false},
+        {"move to the node before", 1, 0, false, {3, 0}, false},
         {"copy", 0, 1, true, {2, 2}, false},
+        {"copy to the node before", 1, 0, true, {3, 3}, false},
         {"onto itself", 0, 0, false, {2, 3}, true},
+        {"second node onto itself", 1, 1, false, {2, 3}, true},
         {"onto itself with Option", 0, 0, true, {2, 3}, true},
     };
     for (const Case& c : cases) {
@@ -384,16 +388,15 @@
         page.Node(1)->PreviewImage(3, fPictures);
         // Selecting the source lets the check below tell a drop that acted, which deselects it,
         // from a drop onto itself, which leaves it selected.
-        page.Node(0)->SetSelected(true);
-        const bool acted = page.DropNodeImage(*page.Node(short(c.source)), *page.Node(short(c.target)), c.copy);
+        vorn::TDropNode& source = *page.Node(short(c.source));
+        source.SetSelected(true);
+        const bool acted = page.DropNodeImage(source, *page.Node(short(c.target)), c.copy);
         const bool moved = c.source != c.target && !c.copy;
-        std::vector<short> expected = c.shown;
-        if (moved)
-            expected[size_t(c.source)] = 0;
-        EXPECT_EQ(page.shown(), expected);
+        EXPECT_EQ(page.shown(), c.shown);
         EXPECT_EQ(acted, c.source != c.target);
-        EXPECT_EQ(page.Node(0)->IsSelected(), c.sourceSelected);
-        EXPECT_EQ(page.Node(0)->Image().HasPicture(), !moved);
+        EXPECT_EQ(source.IsSelected(), c.sourceSelected);
+        // Only a move takes the picture away from the node it came from.
+        EXPECT_EQ(source.Image().HasPicture(), !moved);
         // A move and a copy each announce one change, and a drop onto itself announces none.
         EXPECT_EQ(fSitting.fAnnounced, acted ? std::vector<long>{cImageChosenByHand} : std::vector<long>{});
     }
